When `mergeSceneBuffers` or `compositeSceneBuffers` fails, the caller gets only a status number. The same number can come from several steps, for instance KV_PIXEL_DATA_TYPE_MISMATCH or KV_OUT_OF_MEMORY, so a failed merge cannot be traced to its cause without a debugger.

Make these failures diagnosable on request. When the environment variable `KVI_MERGE_TRACE` is set and not empty, each failure should produce one line on stderr that names the failing step, the status, and the band count, data type and colour space of both buffers. It should also give the merge mode or band where one is involved. Without the variable, nothing is printed. Returned statuses and merged pixels stay the same.

Both functions report failure only through a KVStatus. Each step is wrapped in `KV_RETURN_IF_FAILED` or returns its status directly, so the number reaches the caller with no trace of where it arose. The embedded-image filter returns the result of `mergeSceneBuffers` as its own status, so the step is already lost one level up.

The numbers are ambiguous. KV_PIXEL_DATA_TYPE_MISMATCH can come from `checkCompatible`, from the comparison of the two `getDataType()` values before compositing, from `buildMergeMask` when an alpha band has another type, and from `copyBandWindow` when the sample sizes differ. KV_OUT_OF_MEMORY can come from building the merge mask, from the intersection or from the compositing kernel, and a mask source may return any status it likes. Even KV_BAD_MERGE_MODE, which has one origin here, does not say which mode was passed.

The information that resolves this is at hand exactly where the status is produced: the step, both pixel descriptions and, for some steps, a band index or the merge mode. I therefore want a small helper, `traced`, that takes a status, describes it if it is a failure, and returns it unchanged. It fits inside the existing `KV_RETURN_IF_FAILED` calls, so the control flow stays as it is. Logging once at the end of `mergeSceneBuffers` would be shorter, but by then the step is gone, and direct calls to `compositeSceneBuffers` would not be covered. Putting the output into `KV_RETURN_IF_FAILED` itself would affect all the code that uses the macro, and the macro knows nothing about buffers.

The output has to be opt-in. This is library code, and some callers probably treat a failed merge as an ordinary outcome, so unconditional writes to stderr would be a nuisance. An environment variable lets someone switch the trace on in an existing build without any change to a function signature. I read `KVI_MERGE_TRACE` once, in a function-local static, whose initialisation is thread-safe. `traced` tests for KV_OK first, so a successful step costs one comparison and never reaches the variable. An empty value counts as off.

Take a four-band unsigned 8-bit RGB source with alpha, a destination of the same pixel, and merge mode 2. Today the call returns 50003 and nothing else. With the variable set it still returns 50003, and stderr gets "scene merge: merge mode check 2 failed with status 50003", followed in parentheses by 4 bands, type 1 and colour space 0x10301 for each side. The bad mode and the pixels it was used with are then plain to see.

The second case is the one that really misleads. Suppose `compositeSceneBuffers` is called with blend set, that same source, and a destination whose colour bands are 8-bit but whose alpha band is 16-bit. `checkCompatible` compares only the colour bands, so it passes; then the destination's `getDataType()` is 0 because its bands differ, and the result is 50016. A destination with 16-bit colour bands also gives 50016, from `checkCompatible`. With the trace, the first reads "composite sample type check" with destination type 0, and the second reads "composite pixel check" with the destination's own type.

A failure must not be described twice. `mergeSceneBuffers` ends by returning what `compositeSceneBuffers` gives, and that function describes its own failures, so I leave those returns alone. The pixel check exists in both functions, but when it fails in `mergeSceneBuffers` the function returns before compositing. I give the two checks different names so that the line also tells which function was entered.

The trace must not introduce failures of its own either. These functions report by status, so I avoid `std::string` and streams and use `std::snprintf` into a fixed array and a single `std::fprintf`, neither of which allocates through code that throws. The array needs 12 characters: a space, up to ten digits and the terminator. Writing the whole message in one call also makes it unlikely that lines from several threads get mixed. The band or mode is a `std::optional`, because 0 is a valid value for both and cannot stand for "none".

A test should set the variable before the first failing merge in the process, since the value is read only once, then capture stderr and check the step name, the mode and the status for the mode 2 case. It should also check that exactly one line appears when the failure happens inside `compositeSceneBuffers` during a merge. A separate process without the variable should print nothing and return the same statuses. The existing status checks should hold unchanged, because `traced` returns its argument on every path.

@@ -17,10 +17,43 @@
 #include "support/KVStatusGuard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace Korvel {
 
 namespace {
+
+// Failures are described on stderr only when the environment variable KVI_MERGE_TRACE is set and
+// not empty. It is read once, at the first failure.
+bool traceFailures() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KVI_MERGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Gives status back unchanged. With tracing on, a failure is first described in one line: the
+// step, the band or merge mode it worked on when it has one, and the pixels of both buffers.
+KVStatus traced(KVStatus status, const char* step, const KVISceneBuffer& destination,
+                const KVISceneBuffer& source, std::optional<std::uint32_t> number = std::nullopt) {
+    if (status == KV_OK || !traceFailures()) return status;
+    const KVIPixel& dst = destination.getPixelProps();
+    const KVIPixel& src = source.getPixelProps();
+    // Room for a space, ten digits and the terminator.
+    char numberText[12] = "";
+    if (number) std::snprintf(numberText, sizeof numberText, " %u", unsigned{*number});
+    std::fprintf(stderr,
+                 "scene merge: %s%s failed with status %u (destination: %u bands, type %u, "
+                 "colour space 0x%x; source: %u bands, type %u, colour space 0x%x)\n",
+                 step, numberText, unsigned{status}, unsigned{dst.getNumBands()},
+                 unsigned{dst.getDataType()}, unsigned{dst.getColorSpace()},
+                 unsigned{src.getNumBands()}, unsigned{src.getDataType()},
+                 unsigned{src.getColorSpace()});
+    return status;
+}
 
 bool carriesAlpha(const KVIPixel& pixel) {
     return pixel.hasAlpha() && pixel.getNumBands() > 0;
@@ -32,13 +65,16 @@
                                const KVISceneBuffer& source, bool blend) {
     const KVIPixel& dstPixel = destination.getPixelProps();
     const KVIPixel& srcPixel = source.getPixelProps();
-    KV_RETURN_IF_FAILED(dstPixel.checkCompatible(srcPixel));
+    KV_RETURN_IF_FAILED(traced(dstPixel.checkCompatible(srcPixel), "composite pixel check",
+                               destination, source));
     // Blending needs an alpha band on at least one side; without one, even with blend set, the
     // bands are copied as they are.
     if (blend && (carriesAlpha(dstPixel) || carriesAlpha(srcPixel))) {
         // The kernel reads every band of both buffers, alpha included, as one type.
         const std::uint32_t dataType = srcPixel.getDataType();
-        if (dstPixel.getDataType() != dataType) return KV_PIXEL_DATA_TYPE_MISMATCH;
+        if (dstPixel.getDataType() != dataType)
+            return traced(KV_PIXEL_DATA_TYPE_MISMATCH, "composite sample type check", destination,
+                          source);
         // This status stays only when withSampleType knows no type for dataType and never runs the
         // lambda.
         KVStatus status = KV_UNSUPPORTED_DATA_TYPE;
@@ -49,13 +85,14 @@
                                  KVISampleRange<T>::hi);
             });
         });
-        return status;
+        return traced(status, "compositing", destination, source);
     }
     // Bands beyond the smaller count are neither read nor written, so extra destination bands keep
     // their values.
     const auto bands = std::min(destination.getNumBands(), source.getNumBands());
     for (std::uint16_t b = 0; b < bands; ++b)
-        KV_RETURN_IF_FAILED(destination.copyBandWindow(b, source, b, mask));
+        KV_RETURN_IF_FAILED(traced(destination.copyBandWindow(b, source, b, mask), "copy of band",
+                                   destination, source, b));
     return KV_OK;
 }
 
@@ -63,11 +100,14 @@
                            const KVISceneBuffer& source, const KVIPixel* sourceNoData,
                            const KVIPixel* destinationNoData, KVIMaskSource* maskSource,
                            const KVIScene& scene, bool blend) {
-    KV_RETURN_IF_FAILED(destination.getPixelProps().checkCompatible(source.getPixelProps()));
+    KV_RETURN_IF_FAILED(traced(destination.getPixelProps().checkCompatible(source.getPixelProps()),
+                               "merge pixel check", destination, source));
     KVIRunMask sourceMask;
     KVIRunMask mergeMask;
     // The mask source is asked first because the short path below also passes its mask.
-    if (maskSource != nullptr) KV_RETURN_IF_FAILED(maskSource->getMask(scene, sourceMask));
+    if (maskSource != nullptr)
+        KV_RETURN_IF_FAILED(traced(maskSource->getMask(scene, sourceMask), "mask source",
+                                   destination, source));
 
     // With neither alpha nor a no-data pixel, no source pixel can be judged transparent, so no
     // merge mask is built.
@@ -75,13 +115,17 @@
         return compositeSceneBuffers(destination, maskSource != nullptr ? &sourceMask : nullptr,
                                      source, blend);
     // The mode is checked only after the short path, so any mode passes there.
-    if (mergeMode > KVI_MERGE_TOLERANT) return KV_BAD_MERGE_MODE;
-    KV_RETURN_IF_FAILED(buildMergeMask(mergeMode, scene.getMagnification(), destination,
-                                       destinationNoData, source, sourceNoData, mergeMask, blend));
+    if (mergeMode > KVI_MERGE_TOLERANT)
+        return traced(KV_BAD_MERGE_MODE, "merge mode check", destination, source, mergeMode);
+    KV_RETURN_IF_FAILED(traced(buildMergeMask(mergeMode, scene.getMagnification(), destination,
+                                              destinationNoData, source, sourceNoData, mergeMask,
+                                              blend),
+                               "merge mask in mode", destination, source, mergeMode));
     if (maskSource == nullptr) return compositeSceneBuffers(destination, &mergeMask, source, blend);
     KVIRunMask finalMask;
     // Only columns present in both the mask source's mask and the merge mask are written.
-    KV_RETURN_IF_FAILED(finalMask.intersect(sourceMask, mergeMask));
+    KV_RETURN_IF_FAILED(traced(finalMask.intersect(sourceMask, mergeMask), "mask intersection",
+                               destination, source));
     return compositeSceneBuffers(destination, &finalMask, source, blend);
 }
 
